The receipt profile tests say what decoding must refuse, but they do not pin how a saved profile is found and read back. Please cover the settings key, a full profile surviving encoding and decoding, keys in lower case, unknown keys and an empty object. A slip in any of these could silently lose a printer's saved settings. Program behaviour stays as it is.

The checks at the start of `DecodingRejectsWhatIsNotAProfile` are all refusals: `[1]` is not an object, `"300"` is a string where `DPI` needs a number, and `300.5` is not a whole number. They would hold just as well for a decoder that had become too strict or that dropped fields it should read. The opening comment likewise promises width, bounds and decoding rules and says nothing about the settings key.

That matters because profiles are saved data. Each one sits in the settings table under `receipt_printer:` followed by the printer's local ID, as a JSON object keyed by the field names. Decoding is meant to match key names without regard to case, ignore other keys and leave a field at 0 when its key is missing. If the prefix changed, saved profiles would no longer be found. If matching became case-sensitive, a profile with lower-case keys would decode without an error, but with every field at 0.

I want literal expectations where the stored form itself is at stake. `ReceiptConfigKey("p-1")` must give `receipt_printer:p-1`, written out in full, because building the expected text from a shared constant would let both sides change together. For the values, a round trip through `EncodeReceiptConfig` and `DecodeReceiptConfig` is the shortest complete check. I use 79.5, 72.25, 203, 2.5 and 12.75, so each field has a different value and a mix-up on one side shows. The same mix-up on both sides would cancel out in a round trip, which is why the lower-case input is a literal with its own expected profile. The four fractions with halves and quarters, like 12.75, are exact in binary, so comparing them with `EXPECT_EQ` is safe.

Two decoding inputs deserve care. `{"PaperWidthMM":80,"DPI":300,"Name":"Counter","Cutter":{"DPI":600}}` must give a paper width of 80, a DPI of 300 and 0 elsewhere. The nested `DPI` of 600 belongs to an unknown object, and a decoder that searched the text for the key could pick it up by mistake. The other is `{}`, which must succeed with all fields at 0, whereas `[1]` is refused. Decoding only reads the profile; whether a zero paper width is usable is a question for `validateReceiptBounds`, so I do not mix that check in here.

For the lower-case profile with 80, 72, 300, 3 and 15, a case-sensitive decoder would pass the three refusals today and go unnoticed there, while the new comparison would fail on it. I leave out duplicate keys and keys that differ only in case within one object, since the decoding rules do not say which value wins. The refusals stay untouched, and the accepting cases go just before them, so the two halves of decoding read together. The opening comment has to mention the settings key and the round trip as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down the width, bounds and decoding rules of the receipt profile without a printer or a
- * database. Paper width, resolution and logo height are tried at their limits and just past them.
+ * Pins down the width, bounds, settings key and decoding rules of the receipt profile without a
+ * printer or a database. Paper width, resolution and logo height are tried at their limits and
+ * just past them, and a full profile is encoded and read back.
  * Bound failures are matched by their exact message, so a change in wording or in the order of the
  * checks shows up here.
  */
@@ -101,6 +102,35 @@
   EXPECT_EQ(profile_first.error().Message(), kPaper);
 }
 
+// Saved profiles are found by this exact text, so it is spelled out here.
+TEST(ReceiptConfigTest, SettingsKeyIsThePrefixAndThePrinterID) {
+  EXPECT_EQ(ReceiptConfigKey("p-1"), "receipt_printer:p-1");
+}
+
+TEST(ReceiptConfigTest, DecodingReadsWhatEncodingWrites) {
+  // Every field has a different value, so a mix-up on one side shows.
+  const ReceiptConfig config{79.5, 72.25, 203, 2.5, 12.75};
+  auto read = DecodeReceiptConfig(EncodeReceiptConfig(config));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, config);
+}
+
+TEST(ReceiptConfigTest, DecodingIgnoresKeyCaseAndOtherKeys) {
+  auto lower = DecodeReceiptConfig(
+      R"({"paperwidthmm":80,"printablewidthmm":72,"dpi":300,"marginmm":3,"logomaxheightmm":15})");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(*lower, (ReceiptConfig{80, 72, 300, 3, 15}));
+  // The nested DPI belongs to the unknown object, not to the profile.
+  auto extra = DecodeReceiptConfig(
+      R"({"PaperWidthMM":80,"DPI":300,"Name":"Counter","Cutter":{"DPI":600}})");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(*extra, (ReceiptConfig{80, 0, 300, 0, 0}));
+  // Without any key the profile is all zeros; the bounds are not decoding's concern.
+  auto empty = DecodeReceiptConfig("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, ReceiptConfig{});
+}
+
 TEST(ReceiptConfigTest, DecodingRejectsWhatIsNotAProfile) {
   EXPECT_FALSE(DecodeReceiptConfig("[1]"));
   EXPECT_FALSE(DecodeReceiptConfig(R"({"DPI":"300"})"));
